The folder dialog's tests cover only its use for the backup path. It also chooses the site root, where "no folder" is allowed. Cover that use: OK and None should store under the site root's key without touching the backup path, and None should not be offered for backups.

The open helper in BackupLocationTest builds frmBackupLocation from settings, messages and &mainWindow only. The constructor's fourth parameter, a FolderChoice, therefore always takes its default, BackupFolderChoice. SiteRootChoice differs from it in the key it stores under, in its title and in mayBeNone, which is true. No dialog made through this helper can check that the choice is respected, so a dialog that wrote the site root into the backup path would go unnoticed here.

I give open a second parameter that defaults to BackupFolderChoice and pass it on to the constructor. Calls that give no argument, or only volumes, still build the same dialog. A separate helper for the site root would repeat the setVolumes, Form_Load and show sequence, and the order of those calls matters, because the volumes must be in place before the dialog loads. The new case fits this fixture because SetUp already makes keep/sub.

The case starts from a stored site root of keep/ in the temporary folder. Opening sub and clicking cmdOK should store keep/sub/ under keys::SiteRoot. A second dialog then gets a click on cmdNone, after which the same key should read as an empty string. Because a folder is stored before that click, the empty result can only come from the button. The key table describes an empty site root as none, so that is the value to expect. With the present helper, the same click on OK would write the label's path under keys::BackupPath instead.

Two checks guard the boundary between the uses. keys::BackupPath must still read as Absent at the end, since nothing in the case writes it. The dialog opened with the default choice must have a null cmdNone: the header initialises that pointer to nullptr and says the button exists only where it is offered. I assert that cmdNone is set before clicking it, so a missing button fails the test cleanly instead of crashing it. I leave out whether None also hides the dialog, because the header promises only what it stores.

@@ -132,10 +132,11 @@
         for (const char* folder : { "keep/sub", "vol" })
             QDir().mkpath(tmp.file(QString::fromLatin1(folder)));
     }
-    // A dialog over the volumes given, as if the machine had mounted them.
-    std::unique_ptr<frmBackupLocation> open(const QStringList& volumes = { QStringLiteral("/") })
-    {
-        auto dialog = std::make_unique<frmBackupLocation>(settings, messages, &mainWindow);
+    // A dialog for the folder choice, over the volumes given, as if the machine had mounted them.
+    std::unique_ptr<frmBackupLocation> open(const QStringList& volumes = { QStringLiteral("/") },
+        const FolderChoice& choice = BackupFolderChoice)
+    {
+        auto dialog = std::make_unique<frmBackupLocation>(settings, messages, &mainWindow, choice);
         // Volumes are set before Form_Load so the dialog loads over these, not over what the
         // machine has mounted.
         dialog->Drive1->setVolumes(volumes);
@@ -171,6 +172,24 @@
     doubleClick(dialog->Dir1, "sub");
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(stored(keys::BackupPath), tmp.file("keep/sub/"));
+}
+
+TEST_F(BackupLocationTest, TheSiteRootIsStoredUnderItsOwnKeyAndMayBeNone)
+{
+    // Backups always need a folder, so their dialog has no None button.
+    EXPECT_FALSE(open()->cmdNone);
+
+    settings.write(keys::SiteRoot, tmp.file("keep/"));
+    auto dialog = open({ QStringLiteral("/") }, SiteRootChoice);
+    doubleClick(dialog->Dir1, "sub");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(stored(keys::SiteRoot), tmp.file("keep/sub/"));
+
+    dialog = open({ QStringLiteral("/") }, SiteRootChoice);
+    ASSERT_TRUE(dialog->cmdNone);
+    QTest::mouseClick(dialog->cmdNone, Qt::LeftButton);
+    EXPECT_EQ(stored(keys::SiteRoot), QString());
+    EXPECT_EQ(stored(keys::BackupPath), Absent);
 }
 
 TEST_F(BackupLocationTest, ChoosingADriveOpensItOrSaysItCannotAndGoesBack)
